Reading a product data hive must stop hiding damage. Today, when hivex cannot deliver a key's values, its subkeys, or the name or data of one of them, the import carries on and still reports success. Entries go missing without a word, and a value whose name cannot be read is even listed as the key's default value. Such a hive should be refused like one that cannot be opened: failure, an empty key list, and a reason that says what could not be read and, below the root lookup, in which key. Hives that hivex reads without errors must give the same list as before.

The only failure that read_hive reports today is a failed hivex_open. After that it calls walk, closes the handle and returns true, whatever happened in between. The hivex calls inside walk signal an error by returning a null pointer, and the present code treats each of those null pointers as if there were simply nothing to read. The caller therefore gets a list with gaps and has no way to tell it from a complete one.

The five calls in walk fail in different ways. If hivex_node_values returns null, the key is added without values. If hivex_value_value returns null, the value is skipped by the continue. If hivex_node_children returns null, the whole subtree is missing, and if hivex_node_name returns null, one child is missing together with everything below it. The worst case is hivex_value_key: the value keeps its empty name and is still added once its data can be read. RegistryValue uses an empty name for the default value, so this is wrong data and not just missing data.

Take a key A whose second value is named Port, and suppose hivex cannot deliver that name but can deliver the data. Under the present lines, A gets a value with an empty name that holds Port's data, and read_hive returns true. Under the new lines, the loop stops at that value, A is not added, and read_hive returns false. With errno at EINVAL, the reason reads: cannot read the name of a value of the key "A": Invalid argument.

Now take a key A with the children B and C, where the name of C is unreadable. Today the list holds the root with its empty path, then A and A\B, and the result is true. Afterwards the list is empty, the result is false, and the reason speaks of the name of a subkey of the key "A". That is enough to find the place in a registry editor or with the hivex tools.

I considered skipping the damaged parts and returning a warning next to the list. read_hive has only a bool and an error string, though, and a true result with a filled error would probably go unnoticed. The caller in product_source_posix.cpp already tests for false, so failure is the signal that it understands without any change there. The declaration stays as it is. Its comment speaks of a hive that cannot be opened, and a hive that opens but cannot be read is a natural extension of that.

For the control flow, I could make walk return bool and leave at the first problem. The arrays and names that hivex hands out are released by hand with std::free, so an early return inside a loop would need its own release calls or a set of owning wrappers. A failure string passed through the recursion avoids both. A loop that meets an error fills the string and breaks, and the existing std::free calls after the loops still run. An empty string means that nothing has gone wrong so far.

The recursion needs one more check. When walk returns from a child, the parent looks at failure and leaves its own loop, so the walk unwinds level by level and each level frees its children array. The same test stands before contents.keys.add, which means that a key with unreadable values is neither added nor descended into. The walk stops at the first failure because the list is discarded anyway, and the first reason is the most useful one.

The reason has to come from errno, which later calls may overwrite. The helper read_failure therefore copies errno before it formats anything, and each call to it directly follows the failed hivex call, before any std::free. When the data of a value is unreadable, its name is already known, so the message includes it. An unnamed default value simply gets no such addition. For the root, the message shows an empty key path, which matches how the list itself names the root.

hivex_root can fail as well, and today its result goes straight into walk. I handle a zero result separately with its own message, because at that point there is no key to name. After hivex_close, a filled failure clears contents.keys and is copied to error. Using a local string rather than the caller's error matters for two reasons: text left in error from an earlier call cannot stop the walk, and a successful read still leaves error untouched.

Two behaviours stay as they are. The depth limit still leaves out the children of a key at kMaxDepth without calling it an error, because that is a chosen bound and not a failed read. A key without values or without subkeys must also remain valid. As far as I know, hivex returns an empty, zero-terminated array for those and not null, so they do not reach the new branches. Data of length zero probably comes back as a non-null block too, but that deserves a check against the library version in use.

Tests should pin down both sides. An intact hive that includes a key without values, a key without subkeys, a default value and an empty value must give the same list as before, with error unchanged. A copy of a small hive with a damaged value record or subkey list should give false, an empty contents.keys and a reason naming the key, provided that hivex_open still accepts the damaged file. One test should pass a non-empty error into a successful read, to show that old text does not count as a failure.

@@ -3,7 +3,9 @@
  * not know which format the file had. read_hive opens the file with hivex and starts walk at the
  * root; walk adds a key with its values and then recurses, so a parent stands before its children
  * in the list. Names are turned from UTF-8 into single bytes, and text values pass through
- * narrow_utf16. What hivex allocates for a walk is freed there.
+ * narrow_utf16. What hivex allocates for a walk is freed there. The walk stops at the first part
+ * that hivex cannot read, and read_hive then fails with an empty list, because a list with gaps
+ * would look like a complete one.
  */
 #include "builder/kratc/registry_hive.h"
 
@@ -35,20 +37,39 @@
     return out;
 }
 
-void walk(hive_h* h, hive_node_h node, const String& path, int depth, RegistryContents& contents) {
+// The reason for a hivex call that has just failed on the key `path`. errno is copied first, since
+// building the text may change it. The root shows as an empty path, as it does in the key list.
+String read_failure(const char* what, const String& path, const String& value_name = String()) {
+    const int code = errno;
+    String text = String::format("cannot read %s of the key \"%s\"", what, path.c_str());
+    if (!value_name.empty()) text += " (value \"" + value_name + "\")";
+    return text + ": " + std::strerror(code);
+}
+
+// An empty `failure` means that everything could be read so far. Once it is filled, every level
+// frees its own blocks and returns without reading further.
+void walk(hive_h* h, hive_node_h node, const String& path, int depth, RegistryContents& contents,
+          String& failure) {
     RegistryKey key;
     key.path = path;
     if (hive_value_h* values = hivex_node_values(h, node)) {
         for (hive_value_h* v = values; *v; ++v) {
             RegistryValue value;
-            if (char* name = hivex_value_key(h, *v)) {
-                value.name = ansi_of_utf8(name);
-                std::free(name);
+            char* name = hivex_value_key(h, *v);
+            if (!name) {
+                // With an empty name the value would pass for the default value of the key.
+                failure = read_failure("the name of a value", path);
+                break;
             }
+            value.name = ansi_of_utf8(name);
+            std::free(name);
             hive_type type;
             size_t length = 0;
             char* data = hivex_value_value(h, *v, &type, &length);
-            if (!data) continue;
+            if (!data) {
+                failure = read_failure("the data of a value", path, value.name);
+                break;
+            }
             value.type = static_cast<uint32_t>(type);
             if (type == hive_t_REG_SZ || type == hive_t_REG_EXPAND_SZ || type == hive_t_REG_MULTI_SZ) {
                 value.data = narrow_utf16(reinterpret_cast<const uint8_t*>(data), static_cast<int64_t>(length));
@@ -62,20 +83,29 @@
             key.values.add(value);
         }
         std::free(values);
+    } else {
+        failure = read_failure("the values", path);
     }
+    if (!failure.empty()) return;
     contents.keys.add(key);
     // The root has depth 0. A key at the limit has already been added; its children are left out.
     if (depth >= kMaxDepth) return;
     if (hive_node_h* children = hivex_node_children(h, node)) {
         for (hive_node_h* c = children; *c; ++c) {
             char* name = hivex_node_name(h, *c);
-            if (!name) continue;
+            if (!name) {
+                failure = read_failure("the name of a subkey", path);
+                break;
+            }
             // Children of the root get no leading backslash, so paths read "A", then "A\B".
             const String child = path.empty() ? ansi_of_utf8(name) : path + "\\" + ansi_of_utf8(name);
             std::free(name);
-            walk(h, *c, child, depth + 1, contents);
+            walk(h, *c, child, depth + 1, contents, failure);
+            if (!failure.empty()) break;
         }
         std::free(children);
+    } else {
+        failure = read_failure("the subkeys", path);
     }
 }
 
@@ -92,8 +122,20 @@
         error = String::format("cannot open the hive: %s", std::strerror(errno));
         return false;
     }
-    walk(h, hivex_root(h), String(), 0, contents);
+    // A string of its own, so that text left in `error` by the caller does not count as a failure.
+    String failure;
+    if (hive_node_h root = hivex_root(h)) {
+        walk(h, root, String(), 0, contents, failure);
+    } else {
+        failure = String::format("cannot find the root key of the hive: %s", std::strerror(errno));
+    }
     hivex_close(h);
+    if (!failure.empty()) {
+        // The keys read before the failure go too: the caller sees an empty list here as well.
+        contents.keys.clear();
+        error = failure;
+        return false;
+    }
     return true;
 }
 
